The tests for how a narrative hint picks its collapsed tag use a phase of 0 and at most two tags, so a collapse that ignored the phase would still pass. Please cover non-zero phases, including a negative one, and hints with three tags. Also cover a hint whose phase changes after it has already collapsed. The phase decides which tag is dominant, so a mistake there would go unnoticed.

The collapse scores each tag by its position. As documented, the score is |amplitude| times coherence times the remaining share after decoherence, times |sin(1.618034 i + phase)| + 0.5, and the first strictly largest score wins. The present rows vary the amplitude, the decoherence and the number of tags up to two, but the phase stays 0 in all of them. An implementation that dropped the phase from the sine would therefore give the same answers, for example "y" for the row with the negative amplitude.

The phase matters as soon as it is not 0. With tags x, y and z and a phase of 0, the position factors are about 0.500, 1.499 and 0.594, so y wins. With a phase of 1 they become about 1.341, 1.000 and 1.389, so z wins. Its sine is negative there, about -0.889, so this row also fails if the magnitude is lost. With only x and y at the same phase, x wins. With a phase of -1 the factors are about 1.341, 1.079 and 1.287, so x wins, again through a negative sine. A phase of 2 gives about 1.409, 0.959 and 1.366, which is x once more. I choose phases whose best two factors differ by at least 0.04, so that rounding in the sine cannot flip a result.

These cases fit the existing table, since each is one call with one expected tag. I could compute the expected tag from the formula inside the test, but that would copy the implementation and repeat its mistakes, so literal tags are better. I also add a row with zero amplitude at phase 1: every score is then 0, so the first tag must win although the phase would otherwise favour the third.

The table builds a new hint per row, so it cannot show what happens when a hint that already has a collapsed tag is changed. That needs a short test of its own. It collapses to y at phase 0, then writes the phase field directly and expects the dominant tag to stay y, because a plain field write chooses nothing. Calling collapsed() must then give z and store it in the hint itself, and collapse() after moving the phase to 2 must give x. This catches a collapse that keeps an earlier tag instead of choosing again.

The same test ends with the summary. The documented emphasis has no phase term, so with amplitude 1, coherence 1 and decoherence 0 it must be 1 even at phase 2, while the summary reports that phase and the tag x. I compare the emphasis with a tolerance of 1e-6, as the neighbouring test probably does for its own figures. The existing expectations keep their values, and the new ones need no further include.

@@ -46,6 +46,15 @@
       {"full decoherence: first", {"x", "y"}, 1, 0, 1, 1, "x"},
       {"NaN scores: first", {"x", "y"}, kNaN, 0, 1, 0, "x"},
       {"negative amplitude counts by magnitude", {"x", "y"}, -1, 0, 1, 0, "y"},
+      // Tag i is weighed by |sin(1.618034 i + phase)| + 0.5, so the phase alone can move the choice.
+      // At phase 1 the factors are about 1.341, 1.000 and 1.389: the sine of the third tag is negative
+      // there and wins by its magnitude.
+      {"phase 0: second of three", {"x", "y", "z"}, 1, 0, 1, 0, "y"},
+      {"phase 1: third of three", {"x", "y", "z"}, 1, 1, 1, 0, "z"},
+      {"phase 1: first of two", {"x", "y"}, 1, 1, 1, 0, "x"},
+      {"phase 2: first of three", {"x", "y", "z"}, 1, 2, 1, 0, "x"},
+      {"negative phase: first of three", {"x", "y", "z"}, 1, -1, 1, 0, "x"},
+      {"zero amplitude outweighs the phase", {"x", "y", "z"}, 0, 1, 1, 0, "x"},
       {"no tags", {}, 1, 0, 1, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,26 @@
     h.with_state(c.amplitude, c.phase, c.coherence, c.decoherence);
     EXPECT_EQ(h.collapsed_tag, c.want) << c.name;
   }
+}
+
+// The table above starts from a fresh hint each time; here one hint is collapsed again and again.
+TEST(NarrativeHint, CollapseChoosesAgainFromTheCurrentPhase) {
+  NarrativeHint h = hint({"x", "y", "z"});
+  h.with_state(1.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(h.collapsed_tag, "y");
+  // Writing the field chooses nothing: the earlier tag stays until the next collapse.
+  h.phase = 1.0f;
+  EXPECT_EQ(h.dominant_tag(), "y");
+  EXPECT_EQ(h.collapsed().dominant_tag(), "z");
+  EXPECT_EQ(h.collapsed_tag, "z");  // collapsed() changes the hint itself
+  h.phase = 2.0f;
+  h.collapse();
+  EXPECT_EQ(h.collapsed_tag, "x");
+  // The phase moves the choice of tag but has no part in the emphasis.
+  const NarrativeSummary s = h.summary();
+  EXPECT_EQ(s.dominant_tag, "x");
+  EXPECT_EQ(s.phase, 2.0f);
+  EXPECT_NEAR(s.emphasis, 1.0f, 1e-6f);
 }
 
 TEST(NarrativeHint, StateEmphasisAndDescription) {
